The edit tests check that an incrementally updated parser ends up with the tokens and block ranges of a fresh parse, but they never look at its fold levels. Stale folds after an edit would go unnoticed. Have that comparison cover them, naming the first line that differs.

The helper compares a parser kept up to date by edits with a fresh one. After its other comparisons it walks the ranges, reports "range %1 differs" for a mismatch in fields such as Name or Collapsible, and then returns an empty QString, which means that nothing differs. Fold depth and header flags are a separate result: TSyntaxParser hands them out per line through FoldLevels, which combines ranges with line positions. If an edited parser kept correct ranges but answered FoldLevels from outdated line or fold data, the helper would still return an empty string.

I put the fold comparison at the end of this helper instead of writing a new test slot. Both parsers and the text are already at hand there, and whatever sequence of edits led to the call is covered without repeating it. Coming last also keeps the messages useful: a wrong token or range is still reported as such, and a fold message means that the ranges have already passed their own comparison. I ask each parser for the whole text in one FoldLevels call, because one call per line would cost more on long texts.

The last line index is the number of line feeds in the text. A text with three line feeds gives last = 3, so lines 0 to 3 are compared, including the possibly empty line after the final line feed. This count holds for texts whose lines end in LF; a text with lone CR line ends would need another count, and the test texts are probably all LF. The header flags come from std::vector<bool>, so I convert them explicitly before comparing them and before passing them to arg.

Suppose the ranges agree, but the edited parser reports depth 1 for line 2 while the fresh one reports 0, and neither marks a header. The present lines return an empty string and the difference is lost. The new lines return "line 2 differs: fold depth 1, header 0 instead of depth 0, header 0". When the folds agree as well, the result is still the empty string. The comment above the helper lists what it compares, so it has to mention fold levels too.

@@ -349,8 +349,9 @@
     return text;
 }
 
-// What differs between the tokens and ranges of a parser kept up to date
-// by edits and those of a fresh parse of the same text; empty when nothing.
+// What differs between the tokens, ranges and fold levels of a parser kept
+// up to date by edits and those of a fresh parse of the same text; empty
+// when nothing.
 static QString differenceToFresh(TSyntaxParser &inc, TSyntaxAnalyzer *a, const QString &text)
 {
     // The edited parser may have stopped partway, so it is brought to the end before anything is
@@ -382,6 +383,20 @@
         if (x.StartToken != y.StartToken || x.EndToken != y.EndToken || x.Rule != y.Rule || x.Parent != y.Parent
             || x.Name != y.Name || x.Collapsible != y.Collapsible)
             return QStringLiteral("range %1 differs").arg(i);
+    }
+    // Equal ranges do not settle the folds, which also depend on where the lines lie after the
+    // edit. The number of line feeds is the index of the last line.
+    const int last = int(text.count(u'\n'));
+    std::vector<int> depth, freshDepth;
+    std::vector<bool> header, freshHeader;
+    inc.FoldLevels(0, last, depth, header);
+    fresh.FoldLevels(0, last, freshDepth, freshHeader);
+    for (int line = 0; line <= last; ++line) {
+        const size_t at = size_t(line);
+        const bool h = header[at], freshH = freshHeader[at];
+        if (depth[at] != freshDepth[at] || h != freshH)
+            return QStringLiteral("line %1 differs: fold depth %2, header %3 instead of depth %4, header %5")
+                .arg(line).arg(depth[at]).arg(int(h)).arg(freshDepth[at]).arg(int(freshH));
     }
     return QString();
 }
